When a check in the SIP strategy tests fails, the output often hides the cause. A failing ringback case prints its parameters as raw bytes. A missing log line shows up as a bare false, with the placeholders still in the text. The DTLS adapter check fails the same way for no adapter, a failed one and a wrong one. One failed assertion in the registry test also leaves the media module installed for later tests.

Make these failures explain themselves and stay within their own test. Also cover adapter creation errors for more than one status, call and media index.

These tests pin down decisions that depend on small numbers and flags, so a failure is only useful if it says which numbers were involved. At several places the present checks leave that out, and in one test a failure can also disturb tests that run after it. I treat both as one problem, which is how these tests behave when something goes wrong.

The first gap is in the two ringback tables. `RingbackStart` and `RingbackStop` are parameterised on plain structs, `EnableCase` and `DisableCase`, for which there is no printer. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. The case name is still there, but the media state, the status and the flags have to be looked up in the table, and the bytes include the address held in `name`, which means nothing to a reader.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so one overload next to each struct is enough. Take a case with media 1, status 180, both flags false and `on` false. Today it prints as a row of hexadecimal bytes. With the overload it prints `media 1, status 180, expects ringback off`. The flags are mentioned only when they are set, so a case with both of them reads `media 0, status 180, to first packet, stopped before, expects ringback off`.

For the stop table the printer has to show two expectations, because `stop` is the answer of the call and `stoppedAfter` is the mark left on the object. An invite state of 3 with media 0, a mark set beforehand and no stop expected becomes `invite 3, media 0, stopped before, expects no stop and the mark set after`. That wording makes it clear that the two values may differ on purpose. I keep the raw numbers and do not translate them into state names, since the tables are written in numbers and a reader will search for those.

An alternative is to stream the fields onto each `EXPECT_EQ` as a message. That would repeat the same text at every check in the test bodies, and a check added later would easily miss it. A printer belongs to the case itself, so it serves every check in the test, and it shows up when the tests are listed as well.

The second gap is the log check. `EXPECT_TRUE(log.contains(...))` reports the source text of its condition and the value false. In the ringback test that source text still holds `%1`, `%2` and `%3`, so the message does not even contain the line that was looked for. For media 1, status 180 and `on` false, the wanted text is `shouldEnableRingbackNow 3 1 180 ON=0`, and this string should be in the failure output.

I solve this with a small helper, `logged`, that returns a `testing::AssertionResult`. On success it behaves as the boolean did. On failure it carries `not in the log: "shouldEnableRingbackNow 3 1 180 ON=0"`. Printing the whole captured log would help even more, but `contains` is the only operation of `LogCapture` that these tests use, and I do not want to depend on anything else in it. The helper takes the capture by non-const reference so that it makes no assumption about whether `contains` is const.

The third gap is in the test that asks for the DTLS adapter. It casts the result of `on_create_media_transport(2, 0, nullptr)` directly to `DtlsSrtpTransport` and expects something other than null. A null result, the special failed transport and an adapter of some other class all turn into the same null after the cast. These are three faults with three different causes: the factory declined, the factory reported an error, or the wrong factory is in place.

I therefore keep the returned pointer and check it in steps: it exists, it is not the failed transport, and it is a `DtlsSrtpTransport`. Before that, `dtlsAllowed()` is expected to be true, because a problem in reading the two settings would otherwise look like a factory problem. The check for the failed transport tests the pointer first, so `isFailedMediaTransport` is never handed a null here. All of these stay `EXPECT` checks, because the removal of the settings comes after them in the same body and a fatal assertion would skip it.

That last point is exactly what is wrong in the registry test. It calls `MediaBoot::install()`, then uses `ASSERT_NE(first, nullptr)`, and calls `uninstall()` only at the end. If the key answers null, the assertion returns from the body at once and the module stays installed. Later tests in the process would then run with a leftover registration and probably with an adapter factory they did not ask for, so one fault could appear as several.

I could weaken the fatal assertion to `EXPECT_NE`, but then the comparison of two null pointers would pass quietly right after it, and a check should not become softer for the sake of cleanup. Moving the uninstall into a fixture's `TearDown` does not fit either, because this test has to look at the registry after the module is gone. A scope object, `InstalledMediaBoot`, covers both needs. Its destructor uninstalls at the end of an inner block, also on the early return, and `keyRegistered` is checked after that block. The two pointers are declared after the scope object, so they are released before the module goes away.

The last place is the hook's own error path. At present one failure is tried, status 70007 for call 1 and media 0, and the expected log line is a fixed string. A second failure with other numbers shows that the message follows the actual status, call and media index. I run the existing triple and then 70018 for call 4 and media 1, building the expected line from the same values that are passed in. The second case should produce `status 70018 (call 4 media 1)`. The failed-transport check gets that line as its message too, so a failure inside the loop says which case it was.

The factory in that test now reads the status from a local variable through a reference capture, which is safe only as long as the factory is cleared before the variable goes out of scope. The existing reset at the end of the body does this, and there is no fatal assertion before it. After the reset I ask the hook once more with the numbers that have just failed and expect null. The strategy object is documented as holding no state, so an earlier failure must not stick to it.

No expectation is dropped anywhere, and the helpers are local to the tests. The printers need `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest for it. What still deserves a look is a deliberately broken expectation in each area, to confirm that the new text reads well in real output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Call objects belong to an engine (not started).
@@ -59,6 +61,23 @@
     bool on;
 };
 
+// What a failing case shows as its parameter; without this the test library prints the bytes of the
+// struct.
+void PrintTo(const EnableCase& c, std::ostream* os)
+{
+    *os << "media " << c.media << ", status " << c.status << (c.toFirstPacket ? ", to first packet" : "")
+        << (c.stopped ? ", stopped before" : "") << ", expects ringback " << (c.on ? "on" : "off");
+}
+
+// Whether the captured log has the line. A failure names the line with its numbers filled in, while
+// the source text of a plain condition may show only the placeholders.
+testing::AssertionResult logged(testing_support::LogCapture& log, const QString& line)
+{
+    if (log.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: \"" << line.toStdString() << "\"";
+}
+
 class RingbackStart : public WithEngine, public testing::WithParamInterface<EnableCase> {};
 
 TEST_P(RingbackStart, FollowsMediaStatusAndFlags)
@@ -71,7 +90,7 @@
     // The leading 3 is the early state of the invite, the same value as in the stop table below.
     EXPECT_EQ(own.shouldEnableRingbackNow(3, c.media, c.status, callWith(c.toFirstPacket, c.stopped)), c.on);
     EXPECT_TRUE(
-        log.contains(QStringLiteral("shouldEnableRingbackNow 3 %1 %2 ON=%3").arg(c.media).arg(c.status).arg(c.on)));
+        logged(log, QStringLiteral("shouldEnableRingbackNow 3 %1 %2 ON=%3").arg(c.media).arg(c.status).arg(c.on)));
 }
 
 // Ringback starts for a provisional answer (180 or 183) while media is not active. The stopped
@@ -101,6 +120,14 @@
     bool stoppedAfter;
 };
 
+// Both expectations are shown, since the answer and the mark may differ.
+void PrintTo(const DisableCase& c, std::ostream* os)
+{
+    *os << "invite " << c.invite << ", media " << c.media << (c.toFirstPacket ? ", to first packet" : "")
+        << (c.stoppedBefore ? ", stopped before" : "") << ", expects " << (c.stop ? "a stop" : "no stop")
+        << " and the mark " << (c.stoppedAfter ? "set" : "unset") << " after";
+}
+
 class RingbackStop : public WithEngine, public testing::WithParamInterface<DisableCase> {};
 
 TEST_P(RingbackStop, FollowsStatesAndMarksTheCall)
@@ -170,16 +197,26 @@
     EXPECT_NE(first, second);
 }
 
+// The media module for the length of a scope. It is taken out also when a fatal assertion ends the
+// test early, so that one failure does not reach the tests after it.
+struct InstalledMediaBoot {
+    InstalledMediaBoot() { media::MediaBoot::install(); }
+    ~InstalledMediaBoot() { media::MediaBoot::uninstall(); }
+    InstalledMediaBoot(const InstalledMediaBoot&) = delete;
+    InstalledMediaBoot& operator=(const InstalledMediaBoot&) = delete;
+};
+
 TEST_F(SipImplementation, BootRegistersOneObjectThatEveryAskAnswers)
 {
-    media::MediaBoot::install();
-    const auto first = core::Askable::askFor(sip::kSipOwnImplementation);
-    const auto second = core::Askable::askFor(sip::kSipOwnImplementation);
-    ASSERT_NE(first, nullptr);
-    // Equal pointers show that the registry hands out one shared object and does not build one for
-    // each ask.
-    EXPECT_EQ(first, second);
-    media::MediaBoot::uninstall();
+    {
+        const InstalledMediaBoot installed;
+        const auto first = core::Askable::askFor(sip::kSipOwnImplementation);
+        const auto second = core::Askable::askFor(sip::kSipOwnImplementation);
+        ASSERT_NE(first, nullptr) << "the installed module answers no strategy object";
+        // Equal pointers show that the registry hands out one shared object and does not build one
+        // for each ask.
+        EXPECT_EQ(first, second);
+    }
     EXPECT_FALSE(core::Askable::keyRegistered(sip::kSipOwnImplementation));
 }
 
@@ -195,8 +232,14 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(QStringLiteral("enableDebuggingDTLS"), true);
     defaults.setObject(QStringLiteral("enableDebugging"), true);
-    EXPECT_NE(std::dynamic_pointer_cast<media::DtlsSrtpTransport>(own.on_create_media_transport(2, 0, nullptr)),
-              nullptr);
+    EXPECT_TRUE(media::SipImplementation::dtlsAllowed()) << "the two settings do not allow DTLS";
+    // No adapter, the failed transport and an adapter of another class are different faults, so each
+    // has its own check. None is fatal, because the settings still have to be removed below.
+    const auto adapter = own.on_create_media_transport(2, 0, nullptr);
+    EXPECT_NE(adapter, nullptr) << "the factory offered no adapter";
+    EXPECT_FALSE(adapter && stack::isFailedMediaTransport(adapter)) << "the factory reported an error";
+    EXPECT_NE(std::dynamic_pointer_cast<media::DtlsSrtpTransport>(adapter), nullptr)
+        << "the result is not a DtlsSrtpTransport";
     // The standard defaults are shared by the whole process. Settings left behind would allow DTLS
     // in later tests.
     defaults.removeObject(QStringLiteral("enableDebuggingDTLS"));
@@ -271,17 +314,33 @@
     EXPECT_EQ(own.on_create_media_transport(1, 0, nullptr), nullptr);
     // This factory returns null as well but sets a status. The hook must then answer with the
     // special failed transport, since null would let the media go on without its adapter.
-    media::setMediaTransportAdapterFactory([](const media::MediaTransportAdapterParams&, int* status) {
-        *status = 70007;
+    int failure = 0;
+    media::setMediaTransportAdapterFactory([&failure](const media::MediaTransportAdapterParams&, int* status) {
+        *status = failure;
         return std::shared_ptr<stack::MediaTransportModifier>();
     });
     testing_support::LogCapture log;
-    EXPECT_TRUE(stack::isFailedMediaTransport(own.on_create_media_transport(1, 0, nullptr)));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("SipImplementation: Error creating adapter: status 70007 (call 1 media 0)")));
+    struct FailedAdapter {
+        int status;
+        int callId;
+        unsigned mediaIndex;
+    };
+    // The second failure differs in all three numbers, so the log line has to follow each of them.
+    for (const FailedAdapter& f : {FailedAdapter{70007, 1, 0}, FailedAdapter{70018, 4, 1}}) {
+        failure = f.status;
+        const QString line = QStringLiteral("SipImplementation: Error creating adapter: status %1 (call %2 media %3)")
+                                 .arg(f.status)
+                                 .arg(f.callId)
+                                 .arg(f.mediaIndex);
+        EXPECT_TRUE(stack::isFailedMediaTransport(own.on_create_media_transport(f.callId, f.mediaIndex, nullptr)))
+            << "expected with: " << line.toStdString();
+        EXPECT_TRUE(logged(log, line));
+    }
     // The plain fixture does not reset the factory, so this test has to do it, or every later call
     // would get failing media.
     media::setMediaTransportAdapterFactory({});
+    // An earlier failure does not stick: without a factory the same media get plain null again.
+    EXPECT_EQ(own.on_create_media_transport(4, 1, nullptr), nullptr);
 }
 
 } // namespace
